The message tests check a few messages by hand and otherwise only count the table. If another default text stops matching its declared arguments, no test fails, yet the program gets no text when it wants to show that message. The function that reads the placeholder kinds of a text has no cases of its own either. Please have every table entry checked for its id, its English default and its filling. Wrong argument counts should be tested for every message that takes arguments. Please also cover placeholder reading directly, including mixed kinds and an escaped percent sign before a letter.

The strict side of this module is `TMessages::Format`. It compares the placeholders of the current text with the argument kinds declared for the entry, and it gives no result when they differ. That protects the program from a bad language file, but it also applies to the built-in English texts. A default whose `Args` value is wrong but not empty can never be shown, because every call for it is refused.

The `defaults` test only covers a small part of this. It fills `MsgDeleteFiles` with 3 and expects "Delete 3 files?", compares the plain text of `MsgCompareProgress`, and finally pins the table at 31 rows. A row count says nothing about what a row contains. If an entry that `defaults` does not fill declared "d" while its English text held `%s`, the table would still have 31 rows and the count check would still pass.

The second gap is `PlaceholderKinds`. The header declares it as a function of its own: "sd" for a text with `%s` and then `%d`, and nothing when a percent sign starts something other than `%s`, `%d` or `%%`. The opening comment of the tests describes only the lenient and the strict level, and not this function. When a mismatch row fails, it is therefore unclear whether the text was read wrongly or the comparison with the entry went wrong.

I want to walk the table instead of adding more hand-picked messages to `defaults`. A hand-written list has the same weakness as the present one, because somebody has to remember to extend it. `TMessageDef` already carries the English text and the argument kinds, so the test can derive its arguments from the entry. A small helper, `SampleArgs`, turns each 'd' into the number 3 and any other kind into the text "a.txt".

The walk becomes a data-driven test called `tableEntry`, with one row per id from 0 up to `kMessageCount`. The row name combines the number and the message's key. A plain loop with `QCOMPARE` would stop at the first bad entry and would not say which one it was. With separate rows, each broken entry fails under its own name.

Inside a row, the first check is that `MessageDef` returns the entry whose `Id` is the one requested. Then `Text` on a fresh `TMessages` has to equal the entry's English default. After that the test splits on whether the entry takes arguments. The header says that an entry without arguments is no pattern and comes back as written, so there `Format` must return the English text itself. I must not ask `PlaceholderKinds` about such a text, since a percent sign in it would be perfectly legal.

For an entry with arguments, `PlaceholderKinds` of the English text must equal the declared kinds, and `Format` must give what `FormatMessage` gives for the same text and arguments. Using `FormatMessage` for the expected value is acceptable because its own results are pinned by literal strings in the `format` rows. For `MsgDeleteFiles` the declared kind should be "d", so the sample argument is 3 and the result is the same "Delete 3 files?" that `defaults` already expects. If that entry declared "s" by mistake, the comparison of kinds would fail in the row that carries its key.

The row count of 31 stays, since it deliberately makes somebody confirm a new message. Beside it I compare the table size with `kMessageCount`, which the header derives from the last enumerator. Someone who adds an enumerator and forgets the table row then sees the two numbers disagree, and `tableEntry` can rely on its upper bound matching the table.

The direct cases for `PlaceholderKinds` need to keep two outcomes apart: an empty string, which means a readable text without placeholders, and no value, which means the text cannot be read. A single `QString` column would blur them, so the rows carry a `readable` flag next to the kinds. "%s has %d blocks" gives "sd", and "%d of %s" gives "ds", which shows that order matters. "not found" and "100%% sure" both give an empty string. "%n", "50%", "%99999s" and "%S" give nothing.

The escaped percent sign before a letter deserves its own cases, because it is where a careless scanner goes wrong. In "%%s" the two percent signs belong together and the s is an ordinary letter. A search for `%s` alone would find one at the second percent sign. So `PlaceholderKinds` must give an empty string for "%%s". `FormatMessage` must turn "%%s is not %s" with the argument "x" into "%s is not x", so that the argument goes to the real placeholder. For the strict level, "%%s not found" set for `MsgSearchNotFound` must be refused, since that message wants one text and the replacement offers no place for it.

I also add a `format` row that mixes kinds: "%s: %d blocks" with "a.txt" and 3 gives "a.txt: 3 blocks". The rows next to it fill one kind at a time, so this one makes sure that the arguments are taken in order across kinds.

The wrong-count test at present asks `MsgDeleteFile` alone, with no arguments and with "a" and "b". I keep both checks and then go through the table with one argument more and one fewer than each entry declares. For `MsgDeleteFile` that again means two and zero arguments. Entries without arguments are skipped on purpose: the header promises that their text comes back as written, and it does not say that a surplus argument is refused there. I use `QVERIFY2` with the key as its message, so that a failure in this loop still names the entry.

All of these expectations follow from the header's contract or from results that are already pinned, so the program itself needs no change. I leave out two things that the contract does not settle: what `error` holds when only the argument count is wrong, and what happens when a number is passed for a text. The opening comment gets a short addition about placeholder reading and the walk over the table, because its account of two levels would otherwise be incomplete.

@@ -4,10 +4,20 @@
  * Format first holds the text set for a message against that message's own placeholders and the
  * number of arguments, and gives no result when they disagree. The mismatch tests therefore go
  * through SetText and then Format, while the format rows call FormatMessage directly.
+ * PlaceholderKinds, which reads the placeholders of a text, has rows of its own, and tableEntry
+ * holds every message of the table against its own definition.
  */
 #include "Messages.h"
 
 #include <QTest>
+
+// One fitting argument for each kind in TMessageDef::Args.
+static QVariantList SampleArgs(const QString& kinds) {
+    QVariantList args;
+    for (const QChar kind : kinds)
+        args << (kind == QLatin1Char('d') ? QVariant(3) : QVariant("a.txt"));
+    return args;
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -29,12 +39,42 @@
             << "%s and %s" << QVariantList{"x"} << "x and %s";
         QTest::newRow("percent sign") << "100%% of %d" << QVariantList{7} << "100% of 7";
         QTest::newRow("trailing percent") << "50%" << QVariantList{} << "50%";
+        QTest::newRow("text and number in order")
+            << "%s: %d blocks" << QVariantList{"a.txt", 3} << "a.txt: 3 blocks";
+        // The first two percent signs belong together, so "x" goes to the %s at the end.
+        QTest::newRow("escaped percent before an s")
+            << "%%s is not %s" << QVariantList{"x"} << "%s is not x";
     }
     void format() {
         QFETCH(QString, text);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(FormatMessage(text, args), expected);
+    }
+
+    // An empty result means a readable text without placeholders; a text that cannot be read
+    // gives no result at all. The readable column keeps the two apart.
+    void placeholderKinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("text, number") << "%s has %d blocks" << true << "sd";
+        QTest::newRow("number, text") << "%d of %s" << true << "ds";
+        QTest::newRow("none") << "not found" << true << "";
+        QTest::newRow("%%") << "100%% sure" << true << "";
+        QTest::newRow("%%s") << "%%s" << true << "";
+        QTest::newRow("%n") << "%n" << false << "";
+        QTest::newRow("lone %") << "50%" << false << "";
+        QTest::newRow("%99999s") << "%99999s" << false << "";
+        QTest::newRow("%S") << "%S" << false << "";
+    }
+    void placeholderKinds() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QString, kinds);
+        const std::optional<QString> expected =
+            readable ? std::optional<QString>(kinds) : std::nullopt;
+        QCOMPARE(PlaceholderKinds(text), expected);
     }
 
     void defaults() {
@@ -46,6 +86,33 @@
         // Pins the number of table rows, so adding or removing a message means changing this
         // number too.
         QCOMPARE(MessageTable().size(), std::size_t(31));
+        // An enumerator without a table row shows up here.
+        QCOMPARE(MessageTable().size(), kMessageCount);
+    }
+
+    // One row per message, so that a failure names the entry it belongs to.
+    void tableEntry_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < int(kMessageCount); ++id)
+            QTest::addRow("%d %s", id, MessageDef(TMsg(id)).Key) << id;
+    }
+    void tableEntry() {
+        QFETCH(int, id);
+        const TMessageDef& def = MessageDef(TMsg(id));
+        QCOMPARE(int(def.Id), id);
+        const TMessages messages;
+        const QString english = QString::fromUtf8(def.English);
+        QCOMPARE(messages.Text(def.Id), english);
+        const QString kinds = QString::fromLatin1(def.Args);
+        if (kinds.isEmpty()) {
+            // No pattern: a "%" in such a text would be legal and is not looked at.
+            QCOMPARE(messages.Format(def.Id), std::optional<QString>(english));
+            return;
+        }
+        const QVariantList args = SampleArgs(kinds);
+        QCOMPARE(PlaceholderKinds(english), std::optional<QString>(kinds));
+        QCOMPARE(messages.Format(def.Id, args),
+                 std::optional<QString>(FormatMessage(english, args)));
     }
 
     void fittingReplacement_data() {
@@ -95,6 +162,7 @@
         QTest::newRow("lone %") << int(TMsg::MsgCannotDelete) << "Cannot delete %s at 100%" << name;
         QTest::newRow("%99999s") << int(TMsg::MsgCannotDelete) << "Cannot delete %99999s" << name;
         QTest::newRow("no placeholder") << int(TMsg::MsgSearchNotFound) << "not found" << name;
+        QTest::newRow("%%s is not %s") << int(TMsg::MsgSearchNotFound) << "%%s not found" << name;
         QTest::newRow("%S is not %s") << int(TMsg::MsgSearchNotFound) << "%S not found" << name;
     }
     void placeholderMismatch() {
@@ -117,6 +185,19 @@
         // refused, even though the text itself was not replaced.
         QCOMPARE(messages.Format(TMsg::MsgDeleteFile, {}), std::nullopt);
         QCOMPARE(messages.Format(TMsg::MsgDeleteFile, {"a", "b"}), std::nullopt);
+        // The same for the whole table, with one argument more and one fewer than declared.
+        // Messages without arguments are no patterns and are left out.
+        for (const TMessageDef& def : MessageTable()) {
+            const QVariantList args = SampleArgs(def.Args);
+            if (args.isEmpty())
+                continue;
+            QVariantList more = args;
+            more << QVariant("extra");
+            QVERIFY2(!messages.Format(def.Id, more), def.Key);
+            QVariantList fewer = args;
+            fewer.removeLast();
+            QVERIFY2(!messages.Format(def.Id, fewer), def.Key);
+        }
     }
 };
 
